An operation's time-out can get lost or hit the wrong operation. If it fires while the event of the current wait is already there, the wait rightly goes on, but any further waiting in that operation has no limit and can hang for good. And when an operation without a time-out, or one that has not armed its own yet, runs inside another, the outer time-out can fire in the middle of it and abort the transport. The time-out should cover the whole operation and take effect only while that operation is the innermost one.

There is one `m_timer` for all nested operations, and `m_timerRun` says which `TRun` it counts for. Each `TRun` also keeps its own `m_deadline`, so the real limit of an operation is known even while the timer serves another one. The faults all come from moments when the timer and the innermost operation disagree and nothing brings them back together.

The first moment is in `OnTimer`. It stops the timer, sets `m_timerRun` to null and asks `m_canCompleteNow`. If the answer is yes, it returns without setting `m_expired`, which is right for that wait. But the single-shot timer is now spent, and the operation still counts as armed. A further `Arm` returns at once because `m_armed` is true, and `RunLoop` simply executes a new loop. From then on the operation waits without limit, whether in its next wait or in the same wait if `Happened()` turns out false after the loop returns.

Take a time-out of 5000 ms armed at time 0. The event of the first wait arrives at 4900, but a message box in another handler keeps the loop from returning until 7000. At 5000 the timer fires, the question is answered with yes, and `OnTimer` returns. If the operation needs a second event after 7000 and the peer stays silent, present code enters `RunLoop` with no timer running and stays there. With the new lines `RunLoop` calls `Arm`, which finds the deadline passed and starts the timer with 0 ms. The loop turns, `OnTimer` asks the question for the new wait, gets no, and the operation ends as timed out.

The second moment is an operation without a limit inside a limited one. When `m_timeOut` is 0, `Arm` only sets a `Forever` deadline and leaves `m_timer` alone, so the timer keeps counting for the enclosing operation. Suppose the outer operation is armed with 5000 ms, and at 1000 a handler sets the time-out to 0 and starts an inner operation. At 5000 `OnTimer` runs inside the inner wait, puts the outer operation's question to the inner wait's `m_canCompleteNow`, and on a no it marks the outer operation expired and calls `OnTimedOut`. The transport runs its Abort from there, so the inner operation most likely loses its connection to a limit that is not its own.

With the new lines, `StartTimer` stops the timer and clears `m_timerRun` when the run's deadline is forever. In the same example the timer stops at 1000. If the inner operation ends at 8000, its destructor arms the outer one again, the time left is 0, and the outer time-out fires on the next turn of the event loop. That is what the destructor's comment already promises: the enclosing time-out keeps counting and fires at once if it has run out.

The third moment is narrower. An inner `TRun` exists but has not been armed, because arming happens at the first wait, and some handler inside it runs an event loop of its own, such as a message box. The timer still belongs to the outer operation then. Present `OnTimer` sets `m_timedOut`, and since `WaitFor` checks that flag before its first loop, the inner operation's first wait would end as timed out without having waited. I let `OnTimer` return when the expired run is not `m_run`. Nothing is lost, because `m_timerRun` is null by then and the inner destructor arms the outer run again.

I want one place that decides whether the timer has to be set for a run, and `Arm` is the natural one. It sets the deadline only the first time, so all waits of an operation share one limit, and a later `SetTimeOut` does not stretch an operation that is already armed. After that it does nothing if the run has expired or the timer already counts for it, and otherwise starts the timer for the time left. The destructor of the inner run carries the same conditions today, so it can call `Arm` on the outer run, provided that run was armed at all.

I could rely on the transport calling `Arm` before each wait, as it does call `TimeOut.Arm()`, and leave `RunLoop` alone. That would miss the case where a single wait goes round its loop again after the time-out was passed over, and it would make the limit depend on every caller's care. Calling it from `RunLoop` covers both, because every nested loop starts there. The check on `m_armed` matters: an operation that never asked for a time-out must not get one by waiting.

Another idea is to restart the timer directly in `OnTimer` when the question is answered with yes. With the deadline passed, that would mean a 0 ms timer firing over and over while the message box is open, which burns the processor for nothing. Waking the loop there has a similar risk if `Happened()` becomes true only after the socket's own event has been delivered. Setting the timer when a loop is entered costs at most one firing per loop.

Callers can notice two differences. An operation whose time-out was passed over once can now end as timed out in a later wait, where it used to wait on. And `OnTimedOut` for an enclosing operation comes after the inner operation has ended in the two nested cases, instead of in the middle of it. Ordinary operations see the same limit: the first `Arm` starts the timer with what is left of a deadline it has just set to `m_timeOut`.

A test for the first case should use one `TRun` with a short time-out and two waits. The first wait's `CanCompleteNow` says yes when the timer fires, and a later event makes `Happened()` true and wakes it. The second wait never gets its event, and the test checks that it ends with `TimedOut()` true and that `OnTimedOut` was called once. A variant with a single wait, whose question changes from yes to no before an idle wake-up, covers the repeated loop.

For nesting, a handler inside a limited wait should set the time-out to 0 and run an inner wait longer than the outer limit. The test checks that `OnTimedOut` has not been called when the inner wait completes, and that the outer wait then times out promptly. The same arrangement with an unarmed inner `TRun` and a plain `QEventLoop` in place of the inner wait pins down the check in `OnTimer`.

@@ -12,6 +12,10 @@
     bool Woken = false;
 };
 
+// The operations share m_timer; it counts for one of them at a time, m_timerRun.
+// A time-out takes effect only while its operation is the innermost one. An
+// operation that encloses another keeps its deadline meanwhile, and Arm sets the
+// timer for it again when the inner one has ended.
 TNestedWait::TNestedWait()
 {
     m_timer.setSingleShot(true);
@@ -42,33 +46,49 @@
     }
     // The enclosing operation's time-out kept counting meanwhile; it runs on for
     // the time it has left, and fires at once had that run out.
-    if (m_outer && m_outer->m_armed && !m_outer->m_expired && m_wait.m_timerRun != m_outer)
-        m_wait.StartTimer(*m_outer, int(std::max<qint64>(0, m_outer->m_deadline.remainingTime())));
+    if (m_outer && m_outer->m_armed)
+        m_outer->Arm();
 }
 
 void TNestedWait::TRun::Arm()
 {
-    if (m_armed)
+    // The deadline is set once: all waits of the operation share it.
+    if (!m_armed) {
+        m_armed = true;
+        if (m_wait.m_timeOut > 0)
+            m_deadline = QDeadlineTimer(m_wait.m_timeOut, Qt::PreciseTimer);
+        else
+            m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    // An operation times out once; and a timer that counts for it already is
+    // left to run.
+    if (m_expired || m_wait.m_timerRun == this)
         return;
-    m_armed = true;
-    if (m_wait.m_timeOut > 0) {
-        m_deadline = QDeadlineTimer(m_wait.m_timeOut, Qt::PreciseTimer);
-        m_wait.StartTimer(*this, m_wait.m_timeOut);
-    } else {
-        m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    }
+    // With the deadline passed, the timer fires at the next turn of the loop.
+    m_wait.StartTimer(*this, int(std::max<qint64>(0, m_deadline.remainingTime())));
 }
 
 void TNestedWait::StartTimer(TRun &Run, int Ms)
 {
-    if (Run.m_deadline.isForever())
+    if (Run.m_deadline.isForever()) {
+        // The timer may still count for an enclosing operation, whose time-out
+        // must not fire into this one.
+        m_timer.stop();
+        m_timerRun = nullptr;
         return;
+    }
     m_timerRun = &Run;
     m_timer.start(Ms);
 }
 
 bool TNestedWait::RunLoop()
 {
+    // A time-out that found the awaited event there has let the operation go on,
+    // and its timer is spent. When the operation waits again, in the same wait or
+    // in a later one, its deadline still holds.
+    if (m_run && m_run->m_armed)
+        m_run->Arm();
+
     TLoop Loop;
     m_loops.push_back(&Loop);
     Loop.Loop.exec();
@@ -104,7 +124,13 @@
     m_timer.stop();
     TRun *const Expired = m_timerRun;
     m_timerRun = nullptr;
-    // What the wait is for came in time; the wait finishes with it when its loop returns.
+    // An operation inside the expired one is under way and has not armed a
+    // time-out of its own yet. It must not be ended by this one; when it is over,
+    // ~TRun arms the enclosing operation again, and the time-out fires then.
+    if (Expired != m_run)
+        return;
+    // What the wait is for came in time; the wait finishes with it when its loop
+    // returns. Should the operation wait once more, RunLoop sets the timer again.
     if (m_canCompleteNow && *m_canCompleteNow && (*m_canCompleteNow)())
         return;
     if (Expired)
